The writing benchmark stays silent when a page has no "</body>", or when the wait for the end tag after an edit near the top runs out. The fallback figures then pass for real completion times. Report both cases on the error output, naming the page's file, and still finish the measurements.

Two steps of this benchmark have a fallback that nobody hears about. When `memo.find` gives no match for "</body>", `beforeBody` becomes `memo.textLength()`, and the keys go in at the end of the page. Later, the loop that waits for the deferred end tag stops either because `documentBytes()` has moved past `bytesBefore + 2` or because 5000 ms have elapsed, and `coldCompletion` is taken the same way in both cases. From the time alone, a reader of the results cannot tell a slow completion from one that never came.

I keep both fallbacks and add a notice on stderr for each. Skipping the page would throw away typing and outline figures that are probably still good. Rewording the result line would make runs harder to compare, and the shared benchmark header already reports a missing font on stderr. For the second notice I test the document's size and not the clock: an end tag can arrive in the last pass of `processEvents`, just after the limit, and that is still a completion. The size check repeats the loop's own condition, so it holds after the loop only when the time ran out first.

Take a page of plain paragraphs without "</body>". At present `beforeBody` is silently the text's length; with the new lines the position is the same, but stderr names the file and says that the keys are typed at the page's end. For the wait, suppose `bytesBefore` is 1000. The two keys make it 1002, and if nothing follows, the loop ends at about 5000 ms and `coldCompletion` holds about 5000 with no remark. Now the notice appears with that figure. If "body>" is completed, the size is 1007 and nothing extra is printed.

A page can trigger both notices, for example one with no open element at its end, so each message has to make sense alone. A check by hand should cover an ordinary page, which must give no notice, and a page without any tags, which should give both. The comment above the loop speaks only of the end tag arriving, so I extend it to mention the limit.

@@ -127,6 +127,12 @@
         const auto found
             = memo.find(QStringLiteral("</body>"), Memo::FindFlags(), memo.textLength(), 0);
         const qsizetype beforeBody = found ? found->start : memo.textLength();
+        // Such a page is still measured, but not at the place the results speak of.
+        if (!found)
+            std::fprintf(stderr,
+                         "%s: no \"</body>\" in the page: \"</\" is typed at the page's end "
+                         "instead\n",
+                         file);
         memo.setSelectionStart(beforeBody);
         const double indexGap = idleGap(1500);
         const auto [completion, completed] = typeEndTag(memo);
@@ -144,12 +150,20 @@
         {
             GapWatch gaps;
             coldKeys = typeEndTag(memo).first;
-            // The index reads on between events and the end tag comes once it is there.
+            // The index reads on between events and the end tag comes once it is there; the
+            // wait is given up after five seconds.
             while (memo.documentBytes() == bytesBefore + 2 && sinceKeys.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             coldGap = gaps.longestGap();
         }
         const double coldCompletion = double(sinceKeys.nsecsElapsed()) / 1e6;
+        // Nothing but the two keys has reached the page: the time is the wait's, not the
+        // completion's.
+        if (memo.documentBytes() == bytesBefore + 2)
+            std::fprintf(stderr,
+                         "%s: no end tag came after \"</\" just after an edit at the top: the "
+                         "wait was given up after %.0f ms\n",
+                         file, coldCompletion);
         const QString coldCompleted = memo.lineText(memo.lineFromChar(memo.selectionStart()));
 
         PageOutline outline;
